The benchmarks' game window gives up after a fixed five seconds, both when it waits for the window to be shown and when it waits for a repaint to reach the screen. On a remote display or under a profiler, that can end a run that is merely slow, and the only remedy is to rebuild. Let `BENCH_WAIT_SECONDS` set the limit for these waits, in whole seconds from 1 to 3600. Unset, the limit stays at five seconds. Refuse any other value with a clear error. When a wait runs out, the message should also give the limit and the variable's name.

Two places decide how long the benchmark waits. The constructor calls `QTest::qWaitForWindowExposed(&window_)` with no timeout, so Qt's default of 5000 milliseconds applies. `until_on_screen` computes its own deadline as `Clock::now() + std::chrono::seconds(5)`. That deadline covers both of its loops: the one that processes events until every widget has been painted, and the one that polls for the X server's reply.

Five seconds is ample on a local display, but the number is a guess about the machine. Over a slow connection to the X server, or under a tool that slows the process many times over, a repaint can be late without anything being broken. The code then throws "a widget was never repainted" or "the X server never answered", which reads as a fault in the game or the display. Nothing in the message says that a limit ran out, or what that limit was.

The limit belongs to the environment in which the benchmark runs, so an environment variable suits it. A parameter on `until_on_screen` would alter a signature that the click and move benchmarks already call with only a list of widgets, and each of them would need to obtain the value from somewhere. A new member of `GameWindow` would need its class declaration changed. An environment variable read inside this file leaves callers as they are, and it also reaches the wait in the constructor, which takes no arguments.

The value should be read once. `until_on_screen` runs for each tick or click that the benchmarks wait on, so looking up and parsing a variable there each time would add needless work to what is probably being timed. A function-local static in `wait_limit` solves this: the constructor asks for the limit first, before it waits for the window, and later calls only return the stored seconds. A bad value is therefore also reported at construction, not in the middle of a series of measurements.

I want parsing to be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `BENCH_WAIT_SECONDS=60`, the constructor passes 60000 milliseconds to Qt and `until_on_screen` sets its deadline 60 seconds ahead; under the present lines the variable has no effect and both limits stay at five seconds. With the variable set to `5s`, the number 5 is read but one character remains, so the value is refused with a message that quotes it. Falling back silently to five seconds would be worse, because the user would believe that the longer limit was in force.

The range matters at both ends. A limit of 0 would make the deadline pass almost at once, and a negative one would place it in the past, so the smallest accepted value is 1. The upper bound of 3600 is an hour, beyond which a wait is as good as hung. It also keeps the conversion safe: 3600 seconds is 3600000 milliseconds, which fits easily in the `int` that `qWaitForWindowExposed` takes. A variable that is set but empty contains no number, so it is refused as well. Only an unset variable means the default.

The three timeout messages need the same addition, so one small helper, `gave_up`, builds the exception from the existing sentence. The sentences stay at the front, and the type stays `std::runtime_error`, so any handler that catches that type still works. With the default limit, the repaint failure becomes "a widget was never repainted: gave up after 5 s (BENCH_WAIT_SECONDS sets the limit)". Someone on a slow display then learns which setting to raise from the failure itself.

With the variable unset, the behaviour of a successful run does not change. The explicit 5000 milliseconds equals Qt's default, and the deadline is still five seconds from the start of the call. One deadline continues to cover both the repaint and the server's reply in `until_on_screen`, so the configured number bounds that whole call and is not granted to each loop separately. The construction wait and each later call have their own allowance, as they do now.

A test should pin down the accepted and refused values: unset gives 5 seconds, `1` and `3600` are accepted, and `0`, `3601`, `-1`, `5s` and an empty value raise an error that names the variable. Because the limit is stored for the life of the process, each accepted value needs a process of its own. A refused value is not stored, since the static's initialisation fails with the exception. Constructing the window needs an X display, so such checks have to run where the benchmarks themselves can run.

@@ -8,14 +8,56 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
 namespace bench {
+
+namespace {
+
+// Sets the seconds a wait may take before the benchmark gives up on it: a
+// remote display, or a run under a profiler, may need more than the default.
+constexpr const char* limit_variable = "BENCH_WAIT_SECONDS";
+constexpr int default_limit = 5, longest_limit = 3600;
+
+int read_limit()
+{
+    const char* const set = std::getenv(limit_variable);
+    if (!set)
+        return default_limit;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > longest_limit)
+        throw std::runtime_error(std::string(limit_variable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longest_limit) + ", not \"" + set + "\"");
+    return seconds;
+}
+
+// Read once, at the wait for the window, so that no later wait pays for it.
+std::chrono::seconds wait_limit()
+{
+    static const std::chrono::seconds limit(read_limit());
+    return limit;
+}
+
+// The error of a wait that ran out: what never came, and the limit.
+std::runtime_error gave_up(const std::string& what)
+{
+    return std::runtime_error(what + ": gave up after " + std::to_string(wait_limit().count()) + " s (" +
+                              limit_variable + " sets the limit)");
+}
+
+}  // namespace
 
 GameWindow::GameWindow() : window_(rt_.open(form_))
 {
@@ -23,8 +65,9 @@
     if (!x11)
         throw std::runtime_error("the benchmarks need an X display");
     x_ = x11->connection();
-    if (!QTest::qWaitForWindowExposed(&window_))
-        throw std::runtime_error("the game's window was never shown");
+    const std::chrono::milliseconds limit = wait_limit();
+    if (!QTest::qWaitForWindowExposed(&window_, int(limit.count())))
+        throw gave_up("the game's window was never shown");
     for (QWidget* w : window_.findChildren<QWidget*>())
         w->installEventFilter(this);
     // As go! shows them.
@@ -38,11 +81,12 @@
 void GameWindow::until_on_screen(const std::vector<QWidget*>& widgets)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // One limit for the whole call: the repaint and the server's answer.
+    const auto deadline = Clock::now() + wait_limit();
     painted_.clear();
     while (!std::all_of(widgets.begin(), widgets.end(), [this](const QWidget* w) { return painted_.count(w); })) {
         if (Clock::now() > deadline)
-            throw std::runtime_error("a widget was never repainted");
+            throw gave_up("a widget was never repainted");
         QCoreApplication::processEvents();
     }
     // A round trip: the server has handled every request before it, the
@@ -55,7 +99,7 @@
     xcb_generic_error_t* error = nullptr;
     while (!xcb_poll_for_reply(x_, request, &reply, &error))
         if (Clock::now() > deadline)
-            throw std::runtime_error("the X server never answered");
+            throw gave_up("the X server never answered");
     std::free(reply);
     std::free(error);
 }
